The fades test can pass on a wrong picture. It only looks at the screen when a fade ends at black, white or the full palette. It compares the full palette with whatever `BasePalette` holds at that moment, and it checks that useless arguments do nothing while the full palette is already up. Make it cover `FadePalette` calls that stop part way or use strides other than one. Judge the screen against the start-up palette, and check the useless calls from a half-dark screen. For the direct `WriteFadeLevel` cases, check the shown colour in full and entry 255 as well.

The table in this test gives each fade a length and a grey level, with -1 standing for the base palette. That encoding can only describe uniform end states: black, white or full colour. No fade in the table ends between them, so the intermediate levels that `FadePalette` passes through are never compared across the whole palette. Only entry 10 is checked at level 8, and that happens through direct `WriteFadeLevel` calls.

The -1 rows have a second weakness, because the loop reads `f.BasePalette(i)` after the fade has run. Suppose a fade wrote its result back into `BasePalette`. After `FadePalette(16, 0, -1)` a base entry of 200, 100, 1 would have become 0, 0, 0. The fade back would then show 0, 0, 0, and the comparison would accept it, because both sides are black. Copying `BasePalette` once, before the first fade, makes the start-up colours the reference for every row. `Array` holds its elements directly, so a plain copy is a real snapshot.

The row for calls that must do nothing is also too forgiving. It runs while the full palette is shown and expects the full palette afterwards. An implementation that jumped straight to the `to` level without waiting would go to 0, then 16, then 16 over the three calls. It would end on the full palette in zero time and pass. If the row runs on a half-dark screen and expects level 8 to remain, the same mistake shows 200 where 100 is expected for a red of 200, and the test fails.

To express these states I let the table hold the fade level itself: 0 is black, 16 is the base entry, and a named value stands for white. A small function turns a base entry and a level into the expected colour by taking that many sixteenths and rounding halves to even. For 200, 100, 1 it gives 100, 50, 0 at level 8, which is exactly the existing hand-written case for black. At level 4 it gives 50, 25, 0 and at level 12 it gives 150, 75, 1. I use `std::nearbyint` rather than the game's own `RoundHalfEven`, so that a rounding mistake in the game cannot also move the expectation. Its default rounding mode sends halves to even, and dividing by 16.0 is exact for these small products.

Three new rows then follow from how the steps are already counted. Both ends are included: 0 to 16 takes 17 steps and 15 to 16 takes two, at 48 ms each. So 16 down to 8 takes nine steps and stops half dark. From 8 to 4 by -2 visits 8, 6 and 4, which is three steps. From 4 to 15 by 4 visits 4, 8 and 12 and stops there, since 16 would pass the end; that is also three steps, or 144 ms. This last row pins down that an end the stride misses is neither overshot nor snapped to.

I leave intermediate white and red levels out of the palette-wide check. The existing cases give white only at its half-way point, and for an odd base value the result could depend on whether the rounding happens before or after adding the base. I would be guessing at a rule that these cases do not settle, so their hand-written numbers stay as they are.

The direct cases at the end compare all three channels of `WorkPalette(10)` but only the red channel of the shown entry. A swapped green and blue on the way to the display would go unnoticed by these cases. Comparing the whole shown colour with the same expected numbers closes that. Checking entry 255 in the same loop extends the rule that it never fades to the red kind, which no row of the fade table exercises. The existing lengths, end states and numbers all remain checked.

@@ -1,6 +1,7 @@
 // Palette fades on the real start-up palette: levels, timing, entry 255.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -11,37 +12,51 @@
 using namespace testing_support;
 using quelmire::Form1;
 
+using Colour = std::tuple<int, int, int>;
+constexpr int kWhite = -1;
+
+Colour Rgb(const platform::PaletteEntry& e) { return {e.r, e.g, e.b}; }
+
+// What a fade leaves of a base entry: `level` sixteenths of it, halves rounded to even
+// (0: black, 16: the entry itself), or white for kWhite.
+Colour Faded(const platform::PaletteEntry& e, int level) {
+  if (level == kWhite) return {255, 255, 255};
+  const auto part = [level](int v) { return static_cast<int>(std::nearbyint(v * level / 16.0)); };
+  return {part(e.r), part(e.g), part(e.b)};
+}
+
 TEST(Fades, EachTakesItsStepsToItsLevelKeepingEntry255AndRoundsHalfToEven) {
   HeadlessGame game(BuiltGameDir(), "");
   Form1& f = *game.form;
   f.Form_Load();
   const platform::Palette& shown = game.plat->DisplayPalette();
   const platform::PaletteEntry kept = shown[255];
-  // A fade, its length in ms, and the grey level entries 0..254 then show (-1: the base palette).
+  const auto base = f.BasePalette;  // a copy: no fade may change the colours it starts from
+  // A fade, its length in ms, and the level entries 0..254 then show (see Faded).
   const std::tuple<std::function<void()>, int, int> fades[] = {
       {[&] { f.FadePalette(16, 0, -1); }, 17 * 48, 0},
-      {[&] { f.FadePalette(0, 16, 1); }, 17 * 48, -1},
-      {[&] { f.FadeToWhite(); }, 17 * 96, 255},
-      {[&] { f.FadeFromWhite(); }, 17 * 96, -1},
+      {[&] { f.FadePalette(0, 16, 1); }, 17 * 48, 16},
+      {[&] { f.FadeToWhite(); }, 17 * 96, kWhite},
+      {[&] { f.FadeFromWhite(); }, 17 * 96, 16},
       {[&] { f.FadePalette(16, 0, -1); }, 17 * 48, 0},
-      {[&] { f.FadePalette(15, 16, 1); }, 2 * 48, -1},  // two steps: 15/16, then full
-      // From already past to, and a zero step that would never end: nothing.
+      {[&] { f.FadePalette(15, 16, 1); }, 2 * 48, 16},  // two steps: 15/16, then full
+      {[&] { f.FadePalette(16, 8, -1); }, 9 * 48, 8},   // stops half dark
+      // From already past to, and a zero step that would never end: nothing, still half dark.
       {[&] {
          f.FadePalette(16, 0, 1);
          f.FadePalette(0, 16, -1);
          f.FadePalette(0, 16, 0);
        },
-       0, -1},
+       0, 8},
+      {[&] { f.FadePalette(8, 4, -2); }, 3 * 48, 4},   // 8, 6, 4
+      {[&] { f.FadePalette(4, 15, 4); }, 3 * 48, 12},  // 4, 8, 12: 16 would pass the end
   };
   for (const auto& [fade, length, level] : fades) {
     const int64_t t0 = game.plat->NowUs();
     fade();
     EXPECT_EQ(game.plat->NowUs() - t0, length * 1000);
     for (int i = 0; i < 255; ++i) {
-      const auto &s = shown[i], &base = f.BasePalette(i);
-      ASSERT_EQ(std::tuple(s.r, s.g, s.b),
-                (level < 0 ? std::tuple(base.r, base.g, base.b)
-                           : std::tuple<uint8_t, uint8_t, uint8_t>(level, level, level)))
+      ASSERT_EQ(Rgb(shown[i]), Faded(base(i), level))
           << "entry " << i << " after a fade of " << length << " ms";
     }
     EXPECT_EQ(shown[255], kept);  // entry 255 never fades
@@ -57,9 +72,9 @@
   };
   for (const auto& [kind, level, r, g, b] : cases) {
     f.WriteFadeLevel(kind, level);
-    const auto& w = f.WorkPalette(10);
-    EXPECT_EQ(std::tuple(w.r, w.g, w.b), std::tuple(r, g, b)) << kind << "," << level;
-    EXPECT_EQ(shown[10].r, w.r);
+    EXPECT_EQ(Rgb(f.WorkPalette(10)), Colour(r, g, b)) << kind << "," << level;
+    EXPECT_EQ(Rgb(shown[10]), Colour(r, g, b)) << kind << "," << level;
+    EXPECT_EQ(shown[255], kept) << kind << "," << level;
   }
 }
 
